When a periodic or course-switch study save finds the file store or the study records in use, the window does nothing more until the save timer's next tick. At the usual 60-second interval, a holder that is gone after a second still leaves the learner's work unwritten for up to another minute, and a crash then loses it. Such a save should be tried again within a few seconds, returning to the usual interval once nothing is in use. Intervals already that short must keep their pace, and a failed write should not be retried faster.

StartStudySaves starts m_studySaveTimer once, with the interval from StudySaveInterval, and SaveStudyChanges has no influence on it afterwards. That function can come away without writing for two temporary reasons. The program's own file store lock may be held by another thread, in which case it traces "Study not saved yet: the file store is in use" and returns. Or SaveChanged may answer Busy, because another writer holds the study records. The result of SaveChanged is simply discarded, so Busy looks the same as Saved to the frame.

The comment in StartStudySaves says that a kill, a crash or a power cut loses at most what one interval held. That does not hold after a skipped save. If the tick at 60 seconds meets a lock that is released at 61 seconds, the timer next fires at 120 seconds, so a crash just before that loses almost two intervals of study. A course switch also saves, and if that attempt is refused, its changes wait for whatever remains of the current interval.

Waiting for the lock would be the direct answer, but SaveStudyChanges takes it with std::try_to_lock on purpose, because it runs on the window's thread. Shortening the interval for everybody would make the program check for changes more often, although nothing is normally in the way. I prefer to keep the attempts non-blocking and change only the timer's pace: five seconds after a refused attempt, and the configured interval again after an attempt that was not refused. The existing timer can do this, so the frame needs no second timer and no new member. This relies on the timer's handler calling SaveStudyChanges on every tick, which it probably does whatever interval the timer was started with.

The retry must not be slower than the configured interval, since MORLUNE_SAVE_SECONDS can set anything from 1 to 60 seconds. I therefore take the smaller of five seconds and the interval. With the variable unset, a refused save at 60 seconds is tried again at 65 seconds, and a lock released at 61 seconds costs about five seconds instead of sixty. With the variable at 2, the retry pace is also 2 seconds, so the timer keeps running exactly as it does today.

Restarting a wxTimer begins its period again, and that matters because course switches reach the same code. If every successful save restarted the timer, a learner who switches courses often would keep pushing the periodic save away. So the timer is restarted only when it is stopped or its current interval differs from the wanted one. For the same reason, several refused course switches in a row do not postpone a retry that is already due. One small cost remains: a course switch refused at 58 seconds moves the tick from 60 to 63 seconds, which I accept because the following tries then come every five seconds.

Only Busy from SaveChanged, together with the store lock being taken, counts as a reason to hurry. Failed means that a write went wrong, for instance on a full disk, and repeating it every five seconds would put load on a disk that is already in trouble. It therefore gets the usual interval, as it does now. Saved and Unchanged also go back to the usual interval, because nothing is waiting any more.

While another thread keeps the file store for a long time, the existing trace line appears every five seconds rather than once a minute. I leave its text and its condition alone. The learn time of the page shown is also carried over more often during such a wait. That should be harmless, since course switches already do it at arbitrary moments, but it is worth checking that CarryLearnTime does not lose fractions of a second.

A test should hold the study records' lock across one tick with the default interval, release it, and expect the changed records on disk well before the next full minute. It should also check that the timer is back at 60,000 milliseconds afterwards, that a 2-second setting never becomes slower, and that a failed write leaves the timer at the configured interval.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,31 @@
 #include "shellcore/InterfaceTexts.h"
 #include "shellui/ZyMessageBox.h"
 
+namespace {
+
+// How soon a save that found the file store or the study records in use is tried again.
+constexpr int kStudyRetrySeconds = 5;
+
+enum class StudySavePace {
+  Usual,  // the interval of the saves
+  Retry,  // what was studied still waits for a lock: sooner, where the interval is longer
+};
+
+int StudySaveSeconds(StudySavePace pace) {
+  const int interval = StudySaveInterval(std::getenv("MORLUNE_SAVE_SECONDS"));
+  return pace == StudySavePace::Retry ? std::min(kStudyRetrySeconds, interval) : interval;
+}
+
+// A timer that runs at this pace already is left alone: course switches save too, and
+// starting it again at each of them would put its next save off.
+void KeepStudySavePace(wxTimer& timer, StudySavePace pace) {
+  const int milliseconds = StudySaveSeconds(pace) * 1000;
+  if (timer.IsRunning() && timer.GetInterval() == milliseconds) return;
+  timer.Start(milliseconds);
+}
+
+}  // namespace
+
 void CMainFrame::StartStudySaves() {
   m_studySaver = std::make_unique<StudySaver>(m_app.m_strAppDir, MayWriteCharacterRecord(m_app.m_loadFlags));
   m_studySaver->SetCloseWait(std::chrono::seconds(StudyCloseWait(std::getenv("MORLUNE_CLOSE_WAIT_SECONDS"))));
@@ -28,8 +54,9 @@
     DicStudyRecordStore records(*store.get());
     m_studySaver->TakeAsSaved(records, m_app.m_courseStats);
   }
-  // A kill, a crash or a power cut loses at most what one interval held.
-  const int seconds = StudySaveInterval(std::getenv("MORLUNE_SAVE_SECONDS"));
+  // A kill, a crash or a power cut loses at most what one interval held; a save that
+  // finds the store or the records in use is tried again sooner (SaveStudyChanges).
+  const int seconds = StudySaveSeconds(StudySavePace::Usual);
   m_studySaveTimer.Start(seconds * 1000);
   DebugTrace(L"Study saves every %d s", seconds);
 }
@@ -45,10 +72,14 @@
   if (!store) return;
   if (!lock.owns_lock()) {
     DebugTrace(L"Study not saved yet: the file store is in use");
+    KeepStudySavePace(m_studySaveTimer, StudySavePace::Retry);
     return;
   }
   DicStudyRecordStore records(*store);
-  m_studySaver->SaveChanged(records, m_app.m_courseStats);
+  const StudySaver::Outcome outcome = m_studySaver->SaveChanged(records, m_app.m_courseStats);
+  // Another writer is soon done; a write that failed (a full disk) is not hurried.
+  const bool busy = outcome == StudySaver::Outcome::Busy;
+  KeepStudySavePace(m_studySaveTimer, busy ? StudySavePace::Retry : StudySavePace::Usual);
 }
 
 bool CMainFrame::SaveAtClose(bool giveUp) {
